The monthly rent form (WR) misstates rents that are already booked. If a lease's dates change after posting so that it no longer covers the month, its booked rent and withheld tax drop off the form. If the booked entry holds correcting lines, their debits are added to the gross rent. If corrections take back more tax than was withheld, the amount to pay goes negative. A booked rent should be declared as its entry stands after corrections, whatever the lease's dates say now, and the WR amount to pay should stop at zero. Otherwise the form disagrees with the ledger.

The comment above `rentBoxes` states the rule well: a lease whose rent of the month is booked declares what the entry booked, whether or not it is in force today, and a lease not yet booked declares its contract. The code under it follows that rule only in part. I find three ways in which a booked rent ends up wrong on the form, and all of them come from treating the entry less seriously than the comment promises.

The first is the order of the checks. The loop begins with `lease.companyId != in.company.id || !lease.covers(monthStart)` and skips the lease when either part is true. Only after that does it look for the entry under `JournalEntryIds::forRent`. So the current dates of the lease decide whether the booking is read at all. The `isActive` flag is handled correctly, because it is asked only on the contract path, but the dates are not.

Take a lease of 500.00 a month whose April rent is booked with 45.00 on account 2500. Afterwards someone sets its end to 31 March. Under the present lines `covers` is false for April, the lease is skipped, and it adds 0.00 to both boxes, although the entry still holds 45.00 of withheld tax. Under the new lines the entry is found first, so the lease adds 500.00 and 45.00, and the amount to pay includes the 45.00. If the entry itself is wrong, the place to correct it is the journal, and the form should then follow.

The second is the gross rent. The tax is read as credits less debits on 2500, with a comment saying that a correcting line counts: 45.00 credited and 5.00 debited leave 40.00. The rent, however, is taken from `entry->totalDebit()`, which is the sum of all the debits in the entry. The same 5.00 that lowers the tax therefore raises the rent.

With numbers: an entry debits the expense with 500.00, credits 2500 with 45.00 and the landlord with 455.00, then debits 2500 with 5.00 and credits the landlord with 5.00. It balances at 505.00 on each side. The present lines declare a rent of 505.00 and a tax of 40.00. The rent is still 500.00, so the new lines must give 500.00 and 40.00.

The narrow cure is to leave the debits on 2500 out of the sum. That handles the example above but not a correction of the rent itself. If the expense is debited with 500.00 and later credited with 50.00 because the rent was agreed lower, a sum of debits still says 500.00, and the matching debit to the landlord makes it worse. So I net every account of the entry first and then add up the accounts that are left with a debit, apart from 2500. In that case the expense is left with 450.00, the landlord stays on the credit side, and the rent comes out as 450.00.

`AccountAmounts` already does this netting: `add` takes a code, a debit and a credit and keeps the running amount in cents, debit less credit, and `value` returns 0 for a code that is absent. Using it means that the form nets an entry the way the ledger nets accounts, and I do not need a map of my own. The withheld tax is then the negated amount of 2500. For an ordinary entry, with one debit on the expense and credits on 2500 and the landlord, netting changes nothing, so the rent equals the total debit as before.

The third is the amount to pay. `totalOf` returns the last box unchanged for WM, WR and IL, and stops at zero for the other forms. The comment over the function says that nothing is to be paid for a credit or an overpayment. For WR the last box can really be negative, since the tax is a difference: an entry that credits 45.00 on 2500 and debits 60.00 to take back an earlier excess gives -15.00. If that is the only rent of the month, the present lines put -15.00 into the total as an amount to pay. With WR among the forms that stop at zero, the total is 0 and the box still shows -15.00, exactly as a VAT credit stays visible in its box.

I leave WM and IL in the unchanged branch. Nothing about rents touches them, and changing them would widen the work without a reason in this problem. A WR box that is zero or more gives the same total on either path, so only a negative rent box sees a difference.

For the shape of the code, the loop body currently mixes finding the entry, reading it and falling back to the contract, with three `continue` statements and an inner loop. I split the two readings into `bookedRentOf` and `contractRentOf`, each returning the rent and the tax of one lease in a small `RentAmounts`. The loop then keeps the company check, one lookup, one choice between the two functions and two additions. This makes the rule visible: dates, `isActive` and `withholds` are asked in `contractRentOf` only, and a booked rent never reaches them. The code 2500 gets a name too, since it is now needed twice.

Some behaviour has to survive the move. A booked rent whose tax nets to zero is left out entirely, its rent included, and does not fall back to the contract; `bookedRentOf` returns empty amounts for it and the lease still counts as booked. A lease without an entry is declared only when it is active, withholds and covers the month, so an ended lease that was never booked still adds nothing. Leases of other companies are still skipped before any lookup.

One case deserves a second look: a tax that is negative after corrections. I do not drop such a lease, because its negative amount must reduce what the other leases of the month withhold. If a second lease withholds 45.00 beside the -15.00, the box and the total both give 30.00, which is what account 2500 holds for the two entries. Clamping each lease to zero inside the loop would declare 45.00 instead, so the stop at zero belongs in `totalOf` and not in the reading of an entry.

Tests should pin down each case separately. A lease whose end is moved before a booked month still declares 500.00 and 45.00, while the same lease without the entry declares nothing. A correcting debit of 5.00 on 2500 gives 500.00 and 40.00, and a credit of 50.00 on the expense with its counterpart lowers the rent to 450.00. An entry whose tax is fully taken back leaves both boxes without it. An entry at -15.00 keeps that box and has a total of 0, and together with a lease at 45.00 it totals 30.00.

The risk for existing callers is small. `build` keeps its signature, and the rent form keeps its two boxes with their labels and order. The reconciliation support in the tests also builds a rent declaration and probably compares it with the ledger, which is the agreement this change strengthens. Drafts that are already stored keep their old figures until they are prepared again, which still has to be kept in mind for months whose entries were corrected.

@@ -22,6 +22,9 @@
 
 // The least a presumptive company pays for a quarter.
 constexpr double minimumQuarterlyTax = 37.5;
+
+// The account that holds the tax withheld from rent.
+constexpr QLatin1String withheldTaxAccount("2500");
 
 // Both days belong to the quarter.
 struct Quarter {
@@ -94,9 +97,46 @@
             {QStringLiteral("Totali për pagesë"), cents(employeeShare + employerShare + tax)}};
 }
 
+// What one lease adds to the two boxes of the rent form.
+struct RentAmounts {
+    double rent = 0;
+    double withheld = 0;
+};
+
+// The rent and the tax that a booked entry holds once its corrections are taken into account.
+RentAmounts bookedRentOf(const JournalEntry& entry)
+{
+    // Each account is netted first, so a correcting line takes back what it corrects and is not
+    // read as more rent: 45.00 credited and 5.00 debited on the tax account leave 40.00 withheld,
+    // and the rent stays what the expense was charged with.
+    AccountAmounts nets;
+    for (const JournalLine& line : entry.lines)
+        nets.add(line.account, line.debit, line.credit);
+    // The amounts are debit less credit, and withheld tax stands on the credit side. It is negative
+    // when the corrections take back more than the entry withholds.
+    const double withheld = -nets.value(withheldTaxAccount);
+    // A booked rent without tax is left out entirely, its rent included.
+    if (withheld == 0)
+        return {};
+    double rent = 0;
+    for (const auto& [account, amount] : nets)
+        if (account != withheldTaxAccount && amount > 0)
+            rent += amount;
+    return {rent, withheld};
+}
+
+// What a lease without a booked rent declares for the month: its contract, while it is in force,
+// runs in the month and withholds.
+RentAmounts contractRentOf(const RentContract& lease, const QDateTime& monthStart)
+{
+    if (!lease.isActive || !lease.withholds || !lease.covers(monthStart))
+        return {};
+    return {lease.monthlyRent, lease.withholding()};
+}
+
 // The month's rent as its records stand: a lease whose rent of the month is booked declares what the
-// entry booked (the rent and the tax withheld on 2500), whether or not it is in force today; one not
-// yet booked declares its contract while it is in force.
+// entry booked, whether or not it is in force today and whatever its dates say now; one not yet
+// booked declares its contract.
 DeclarationBoxes rentBoxes(const DeclarationInputs& in)
 {
     const QDateTime monthStart = QDate(in.year, in.month, 1).startOfDay();
@@ -109,29 +149,15 @@
     double rent = 0;
     double withheld = 0;
     for (const RentContract& lease : in.rents) {
-        if (lease.companyId != in.company.id || !lease.covers(monthStart))
+        if (lease.companyId != in.company.id)
             continue;
-        // An id that is not booked gives a null pointer, and the lease then goes on to the
-        // contract check.
-        if (const JournalEntry* entry = booked.value(JournalEntryIds::forRent(lease.id, in.year, in.month))) {
-            double tax = 0;
-            // Credits less debits, so a correcting line on the account counts: 45.00 credited and
-            // 5.00 debited leave 40.00 withheld.
-            for (const JournalLine& line : entry->lines)
-                if (line.account == QLatin1String("2500"))
-                    tax += line.credit - line.debit;
-            // A booked rent without tax is left out entirely, its rent included, and does not fall
-            // back to the contract.
-            if (cents(tax) == 0)
-                continue;
-            rent += entry->totalDebit();
-            withheld += tax;
-            continue;
-        }
-        if (lease.isActive && lease.withholds) {
-            rent += lease.monthlyRent;
-            withheld += lease.withholding();
-        }
+        // The entry is looked up before the lease's dates are asked, so a lease shortened after its
+        // rent was booked still declares it. An id that is not booked gives a null pointer, and
+        // only then does the contract count.
+        const JournalEntry* entry = booked.value(JournalEntryIds::forRent(lease.id, in.year, in.month));
+        const RentAmounts amounts = entry ? bookedRentOf(*entry) : contractRentOf(lease, monthStart);
+        rent += amounts.rent;
+        withheld += amounts.withheld;
     }
     return {{QStringLiteral("Qiraja bruto"), cents(rent)}, {QStringLiteral("Tatimi në burim (9 %)"), cents(withheld)}};
 }
@@ -230,9 +256,10 @@
     if (boxes.isEmpty())
         return 0;
     const double last = boxes.last().second;
-    // These three forms return the last box unchanged; the others stop at zero, so a VAT box of
-    // -120 becomes 0.
-    if (type == DeclarationType::wm || type == DeclarationType::wr || type == DeclarationType::il)
+    // These two forms return the last box unchanged; the others stop at zero, so a VAT box of
+    // -120 becomes 0, and so does a rent box of -15 left by corrections that take back more tax
+    // than the month withholds.
+    if (type == DeclarationType::wm || type == DeclarationType::il)
         return last;
     return last > 0 ? last : 0.0;
 }
